The case folding agreement test says it compares what plain searches and expressions take for the same letter, but its plain side is read only from the list of case mates. Folding a text, which is what a search that ignores case depends on, is not exercised there. If the folded text and the list of mates drifted apart, the test would still pass. Have the test compare expressions with a search in folded text as well. Also pin, over every code point except the surrogates, that mates match the folds and that folding keeps positions, and check the ASCII-only answer for ASCII units.

The comment at the top of the test states the promise under test: a plain search without Match case folds letters with `FoldCase`, an expression uses PCRE2's caseless matching, and both take the same letters for one another. The comparison at the end of the loop does not quite test that. It builds `folded` from `CaseMates(c)`, compares it with `matched`, and prints it under the label "plain". So the plain side is a list of letters that are said to fold together, and no text is folded to obtain it.

That difference matters because `CaseMates` and `FoldCaseText` are separate calls of `search/text_fold.h`. The header promises that they agree: `CaseMates` gives the characters that fold together with c, its fold first, and `FoldCaseText` gives the text with every character folded. They probably share a table underneath, but sharing a table does not prove that both read it correctly. A mistake in how `FoldCaseText` steps through surrogate pairs, for example, would leave `CaseMates` untouched.

The letter K shows the gap. Its mates are U+004B, U+006B and the Kelvin sign U+212A, since the header says that these three fold together. Under the present lines, `matched` and `folded` both hold those three code points, so nothing is pushed to `differences`. Now suppose `FoldCaseText` left the Kelvin sign as it stands while `CaseMates` still listed it. The present comparison would give exactly the same equal sets and pass, although a search in folded text for k would miss the Kelvin sign.

The remedy is to do in the test what a search in folded text has to do. I fold the subject once with `FoldCaseText`, fold each letter in the same way, and look for the folded letter with `std::wstring::find`. Each hit is mapped back to its letter through `startOf`, using the same `lower_bound` lookup that the expression matches use. In the supposed Kelvin fault, the row for K would then read "U+004B: expression U+004B U+006B U+212A, plain U+004B U+006B, mates U+004B U+006B U+212A". That message shows at once which of the three sources is wrong.

I keep the mates in the comparison and do not swap them for the new set. The existing check that expressions agree with `CaseMates` must not be lost. The condition therefore becomes `matched != found || found != folded`, which is false only when all three sets are equal. Anything the old condition `matched != folded` caught is still caught, because two unequal sets cannot both equal `found`. The comment about the empty list speaks of "both of its sets", so it has to say three now.

Mapping hits through `startOf` is only valid if the folded subject has the same offsets as the subject. The header promises this, because a character only folds to one of the same length in UTF-16. I still assert that the two sizes are equal before the loop, since a wrong length would otherwise attribute hits to the wrong letters. Inside the loop I assert that the folded letter is as long as the letter. That also rules out an empty needle, for which `find` would return the same position again and again.

Looking for units rather than code points is safe here. A letter above U+FFFF is looked for as its high surrogate followed by its low one, and that sequence can only begin where such a pair begins. A letter below U+10000 is never a surrogate, because the surrogates are left out of the points, so it cannot hit half of a pair. The space after each letter in the subject also prevents a hit from running over two neighbours.

The subject contains only the letters collected as cased, so I also want a check that does not depend on that selection. A second test groups by fold the characters that `FoldCase` changes. It then requires, for every code point except the surrogates, that `CaseMates` lists that group together with the fold itself, and lists the fold first. It also requires that folding a fold changes nothing. This follows from the header, since the fold is among the characters that fold together with c. A character that folds to itself and has no mates must therefore return only itself.

For that grouping I considered a map entry for every code point, which would be simpler to describe. However, it would hold over a million small sets, nearly all of them with one element. Keeping only the changed characters and adding the fold when the expected set is built gives the same groups with far less memory. It relies on a fold folding to itself, which is why that condition is part of the check and not a silent assumption.

A third test pins positions over one text that holds all those code points in order. The total length must stay the same, and after decoding, each entry must be `FoldCase` of the point at the same index. Total length alone would not be enough, because one character growing and another shrinking could cancel out. So the test also requires each point and its fold to lie on the same side of 0x10000. For example, U+10400 is written as 0xD801, 0xDC00 and its fold U+10428 as 0xD801, 0xDC28, which is two units on both sides.

The fourth check concerns `FoldsWithinAscii`. The header says that it is true when no character outside ASCII folds together with the unit, with k, s and their capitals as the exceptions. I derive the expected answer from `CaseMates` for the units below 0x80 and compare the two. For K the Kelvin sign is among the mates, so the expected answer is false, while for A the mates stay within ASCII and it is true. I leave units from 0x80 upward out, because the header's wording is less clear about what a non-ASCII unit should answer.

Two of the new tests need the list of points, and the positions test also needs the text that holds them. The existing test builds both in its opening loop. Copying that loop would leave several versions of the surrogate exclusion to keep in step, so I move it into two small helpers and let the existing test use them. The points and their order stay the same: 0 to 0x10FFFF without 0xD800 to 0xDFFF, each appended to the text by `Append`. The size checks on `upper` and `lower` right after it therefore compare against the same list as before.

All of this stays inside the test and calls only what the two headers already declare, so no program code has to change. The expectations are taken from the header's own statements, not from a particular Unicode version, so a newer table should not break them as long as the calls remain consistent with one another. Comparing with PCRE2 still depends on both sides knowing the same letters, as it does today. The cost is one fold of the subject, a short `find` loop per cased letter, and a few passes over the code points, which should be acceptable for a unit test.

@@ -1,12 +1,14 @@
 // A plain search without Match case folds letters with FoldCase (search/text_fold.h), an
 // expression with PCRE2's caseless matching; both promise to take the same letters for one
-// another. Checked over every code point, the differences named.
+// another. Checked over every code point, the differences named. FoldCaseText and CaseMates are
+// held against FoldCase too, and FoldsWithinAscii against CaseMates.
 #include <gtest/gtest.h>
 
 #include <pcre2.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +42,22 @@
         }
     }
     return out;
+}
+
+// Every code point but the surrogates, in order.
+std::vector<char32_t> EveryCodePoint() {
+    std::vector<char32_t> points;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;
+        points.push_back(c);
+    }
+    return points;
+}
+
+std::wstring TextOf(const std::vector<char32_t>& points) {
+    std::wstring text;
+    for (char32_t c : points) Append(text, c);
+    return text;
 }
 
 // Every code point but the surrogates, each case changed as PCRE2 changes it (\U or \L in an
@@ -85,13 +103,8 @@
 }  // namespace
 
 TEST(CaseFoldingAgreement, PlainSearchesAndExpressionsFoldTheSameLetters) {
-    std::wstring all;
-    std::vector<char32_t> points;
-    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
-        if (c >= 0xD800 && c <= 0xDFFF) continue;
-        Append(all, c);
-        points.push_back(c);
-    }
+    const std::vector<char32_t> points = EveryCodePoint();
+    const std::wstring all = TextOf(points);
     const std::vector<char32_t> upper = OtherCases(all, L"\\U$0");
     const std::vector<char32_t> lower = OtherCases(all, L"\\L$0");
     // Equal sizes mean each code point changed to exactly one code point in both directions, so
@@ -115,6 +128,10 @@
         Append(subject, c);
         subject.push_back(L' ');
     }
+
+    // Folding keeps positions, so startOf serves for the folded subject as well.
+    const std::wstring foldedSubject = FoldCaseText(subject);
+    ASSERT_EQ(foldedSubject.size(), subject.size());
 
     std::vector<std::string> differences;
     for (size_t k = 0; k < cased.size(); ++k) {
@@ -133,13 +150,69 @@
             const size_t at = std::lower_bound(startOf.begin(), startOf.end(), match.Start[0]) - startOf.begin();
             matched.insert(cased[at]);
         }
+        // The plain side: the folded letter looked for in the folded subject.
+        const std::wstring foldedLetter = FoldCaseText(letter);
+        ASSERT_EQ(foldedLetter.size(), letter.size()) << Name(c);
+        std::set<char32_t> found;
+        for (size_t hit = foldedSubject.find(foldedLetter); hit != std::wstring::npos;
+             hit = foldedSubject.find(foldedLetter, hit + foldedLetter.size())) {
+            const size_t at = std::lower_bound(startOf.begin(), startOf.end(), hit) - startOf.begin();
+            found.insert(cased[at]);
+        }
         const std::u32string mates = CaseMates(c);
         const std::set<char32_t> folded(mates.begin(), mates.end());
-        if (matched != folded)
-            differences.push_back(Name(c) + ": expression " + Names(matched) + ", plain " + Names(folded));
-    }
-    // Comparing with an empty list makes a failure print every differing code point with both of
-    // its sets.
+        if (matched != found || found != folded)
+            differences.push_back(Name(c) + ": expression " + Names(matched) + ", plain " + Names(found) + ", mates " +
+                                  Names(folded));
+    }
+    // Comparing with an empty list makes a failure print the differing code points, each with its
+    // three sets.
     const std::vector<std::string> named = {};
     EXPECT_EQ(differences, named);
 }
+
+TEST(CaseFoldingAgreement, CaseMatesAreTheCharactersOfOneFold) {
+    const std::vector<char32_t> points = EveryCodePoint();
+    // By fold, only the characters that folding changes; the fold itself joins them below.
+    std::map<char32_t, std::set<char32_t>> changed;
+    for (char32_t c : points) {
+        if (FoldCase(c) != c) changed[FoldCase(c)].insert(c);
+    }
+    std::vector<std::string> differences;
+    for (char32_t c : points) {
+        const char32_t fold = FoldCase(c);
+        std::set<char32_t> expected = {fold};
+        const auto others = changed.find(fold);
+        if (others != changed.end()) expected.insert(others->second.begin(), others->second.end());
+        const std::u32string mates = CaseMates(c);
+        const std::set<char32_t> listed(mates.begin(), mates.end());
+        if (FoldCase(fold) != fold || mates.empty() || mates.front() != fold || listed != expected)
+            differences.push_back(Name(c) + ": folds together " + Names(expected) + ", mates " + Names(listed));
+    }
+    EXPECT_EQ(differences, std::vector<std::string>());
+}
+
+TEST(CaseFoldingAgreement, FoldedTextKeepsPositions) {
+    const std::vector<char32_t> points = EveryCodePoint();
+    const std::wstring all = TextOf(points);
+    const std::wstring foldedText = FoldCaseText(all);
+    ASSERT_EQ(foldedText.size(), all.size());
+    const std::vector<char32_t> folded = CodePoints(foldedText);
+    ASSERT_EQ(folded.size(), points.size());
+    std::vector<std::string> differences;
+    for (size_t i = 0; i < points.size(); ++i) {
+        // Both below U+10000 or both above: the same number of UTF-16 units.
+        const bool sameLength = (folded[i] < 0x10000) == (points[i] < 0x10000);
+        if (folded[i] != FoldCase(points[i]) || !sameLength)
+            differences.push_back(Name(points[i]) + ": in text " + Name(folded[i]));
+    }
+    EXPECT_EQ(differences, std::vector<std::string>());
+}
+
+TEST(CaseFoldingAgreement, AsciiUnitsKnowTheirMatesOutsideAscii) {
+    for (wchar_t unit = 0; unit < 0x80; ++unit) {
+        const std::u32string mates = CaseMates(unit);
+        const bool within = std::all_of(mates.begin(), mates.end(), [](char32_t mate) { return mate < 0x80; });
+        EXPECT_EQ(FoldsWithinAscii(unit), within) << Name(unit);
+    }
+}
